In the cycle banner tests, makeBanner uses an interval of 0 to mean that the banner gets no interval, so the signature hides an option that only a comment explains. Make the interval openly optional, with existing calls still working, so readers can tell which banners auto-scroll.

makeBanner takes `double interval = 0` and picks a CycleScrollView::create overload by testing `interval > 0`. The default is therefore not a real interval but a marker for "none given", and the signature does not say so. A reader has to reach the comment above the conditional to learn that zero and absence are treated alike. The same test would also silently turn a mistaken negative interval into a banner without one.

The standard type for a value that may be absent is std::optional, so I make the parameter a `std::optional<double>` that defaults to `std::nullopt`. The conditional then asks only whether an interval was given. Two makeBanner overloads would also remove the marker, but they would need to share the page creation and the callback setup. Always calling the two-argument create with 0 would just move the marker into the call. I keep the choice between the two create overloads because it matches the choice the helper's caller makes.

With `makeBanner(5)`, interval is 0 today, `interval > 0` is false, and the banner comes from `create(kFrame)`. With the optional, interval is empty and the same overload is chosen. With `makeBanner(5, 3)`, today's code calls `create(kFrame, 3.0)`. The int 3 converts implicitly to an optional holding 3.0, so the same call results and no test body has to change. The one input that takes another path is an explicit zero or negative interval, which now reaches the two-argument create. CycleScrollView promises a timer only for an interval above 0, so a zero there should still give a banner without one.

The file needs the `<optional>` header, and the language version is no obstacle, since the platform's RunLoop.h already uses std::optional. The helper's comments have to change as well, because the present one describes the zero case. No expectation changes: the timer tests should still see their ticks, and banners made without an interval should still move only when they are dragged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -29,12 +30,14 @@
 class CycleScrollViewTest : public WidgetTest {
 protected:
     // A banner over `count` page views, each tagged with its index and handed out again on
-    // every arrangement; `asked` records the indices the banner fetched.
-    std::shared_ptr<CycleScrollView> makeBanner(long count, double interval = 0) {
-        // With no interval, or an interval of zero, the banner is created without one, so it has
-        // no timer that could turn pages.
-        auto banner = interval > 0 ? CycleScrollView::create(kFrame, interval)
-                                   : CycleScrollView::create(kFrame);
+    // every arrangement; `asked` records the indices the banner fetched. The banner
+    // auto-scrolls only when it is given an `interval`, in seconds.
+    std::shared_ptr<CycleScrollView> makeBanner(long count,
+                                                std::optional<double> interval = std::nullopt) {
+        // When no interval is given the banner is created without one, so it has no timer that
+        // could turn pages.
+        auto banner = interval ? CycleScrollView::create(kFrame, *interval)
+                               : CycleScrollView::create(kFrame);
         makePages(count);
         // The fetch callback logs each index before handing out the view, so `asked` shows the
         // order and the count of fetches. pages.at throws if the banner asks for an index with no
